Several checks on the counterparty money cards do not tie a result to the command that should produce it. Two of them read the latest picker request without knowing that there is one, so a command that stops asking takes the whole test program down. Others would also pass on a value that was already there before the command ran, such as the net sum or the refusal message. Make these checks show the state before the command, count the command's own picker requests, and end in an ordinary test failure when something is missing.

The weak spot is clearest in the transfer and multi-currency tests. Each puts a scripted reply into `books.answers`, runs the command, and then reads `books.asked.last()`. Nothing establishes that the list has an element. If `PickParentExecute` or `PickLineCurrency` ever returns before it opens its picker, `last()` is called on an empty `QList`, which is an assertion in a debug build of Qt and undefined behaviour in a release build. The regression these tests exist to catch would then end the process instead of failing one test.

The second problem is quieter. `books.asked` holds everything asked so far, so `last()` can also return a request made earlier by something else. The prefixes `12058 key ID` and `6009 key ID` make a wrong match unlikely, but the question the test wants answered is what this command asked, and the list as a whole does not say that.

The third problem is the missing starting state. In the multi-currency test, the count of rows with `currency_id = -840` is compared with 1 only after the pick. A row that already had that currency would satisfy the check even if the pick had written nothing. The same holds for the net label in the bank statement test and for the refusal message: both are read once, after the action, and nothing says that they were different before it.

I deal with the picker requests through one small helper in the test class, `AskedBy`. It remembers the size of `books.asked`, runs the command, and returns only the entries from that size onwards. The alternative is to call `books.asked.clear()` before each command, as the loop over the six cards does for each case. That works, but it discards the history, and every test would have to remember to do it. A returned list keeps the record intact and makes the size check natural.

In the transfer and multi-currency tests I assert only that the returned list is not empty, and then read its last element. I do not demand exactly one request there, because the present checks do not claim that, and the point is to make the read safe and to tie it to the command. The employees' test already demands exactly one request, so it keeps that count.

Take the multi-currency card when `PickLineCurrency` does nothing. Under the present lines, with no earlier request, `books.asked` is empty and `last()` is called on it, so the currency comparison may never be reached. Under the new lines `AskedBy` returns an empty list, `ASSERT_FALSE(asked.isEmpty())` fails with its message, and the callback ends there. If the command works, the returned list ends with the `6009 key ID` request and the checks go on as before.

The same test also dereferences `card->CurrentLine()` after the pick without looking at it. The member is documented to be null when the grid has no current line, and the comment next to the check says that the list comes back to the line, which is exactly the step that could go wrong. So I assert that it is not null before comparing the identifier with `lineId`.

For the starting state on that card I check that the line is in `BYN` and that the count for the picked currency is 0, and then expect 1 after the pick. The line takes the document's currency when it is added, so `BYN` is what it should have. The query text now takes its number from `usd` through `IDToStr`, which prints a whole identifier without a decimal point, so the text is still `currency_id = -840`. The comment warning that the two values must be changed together is then no longer needed.

The transfer test has one more weakness, and its own comment admits it: the `static_cast` to `TpdFinMoneyDoc2Transfer` is undefined behaviour on any other class. A card that held a document of the wrong kind would read a parent identifier from memory that is not there. I use `dynamic_cast` with an assertion instead; the document classes have virtual functions, so that is available. I take the document from the card again after the pick, so that the check does not assume the same object is still in place.

I also assert that the transfer does not point at the cancelled document before the pick. This excludes a useless pass as well: if the cancelled document had no identifier, its null value would equal an unset parent, and the final comparison would succeed without any pick. With the new assertion that situation fails at once. The documents are probably stored when they are built, since the card opens them for editing, so I expect the assertion to hold.

In the bank statement test the comment says that one click unticks the box, but the box itself is never looked at. I check it before and after the click, so a failure of the read-only checks can be told apart from a box that never moved. I also find the net label before the VAT is typed. With a sum of 100 and a typed VAT of 20 the label must read `80.00`; a label that already showed `80.00` passes under the present lines and stops the test under the new ones. I do not state what the label shows at first, only that it is not the final text, because the opening text is not what this test is about.

The refusal needs two starting conditions. The document must have no own bank account, which `BankAccId` tells, and `errors` must not yet contain the refusal text. Under the present lines, the same message reported while the line was being added would satisfy the final check even if the click on OK produced none. I keep the text in one local value, so that the check before the click and the check after it cannot drift apart.

Two more places need only the state before the command. In the loop over the six cards I assert that no filter has been recorded and that the document has no lines before `AddLine`, so the one filter read afterwards belongs to the new line. On the employees' card I assert that nothing has been asked and that the document already has `counterparty`. The check that the counterparty stays then compares two known states, and the total number of requests is still held to one.

No existing expectation is loosened: the prefixes, the amounts, the texts and the counts stay, and the new assertions come before them or guard them. They are `ASSERT` checks where the next line would be unsafe or pointless, and inside a callback such a failure leaves only that callback. What remains to be confirmed is that every new starting condition holds for the cards as they are. Each one follows from the present expectations or from what the classes declare, so I expect no change outside the tests.

@@ -54,6 +54,17 @@
         for (const QLabel *label : card->findChildren<QLabel *>())
             texts << label->text();
         return texts;
+    }
+
+    // Runs a command of the card and returns only the picker requests made while it ran. What was
+    // asked earlier is left out, so it cannot stand in for the request the test expects. The list
+    // is empty when the command asked nothing: assert its size before reading an element.
+    template<class Command>
+    QStringList AskedBy(Command command)
+    {
+        const qsizetype before = books.asked.size();
+        command();
+        return books.asked.mid(before);
     }
 
     // A column the grid does not have counts as hidden. The index is tested first, so Column is
@@ -151,6 +162,11 @@
                 for (const char *field : {"Currency.Kod", "MoneyControl.Currency.Kod"})
                     EXPECT_EQ(ColumnVisible(card, QString::fromLatin1(field)), c.lineCurrencyColumns) << field;
 
+                // The card has asked nothing and has no line yet, so the filter read below belongs
+                // to the line that AddLine adds.
+                ASSERT_TRUE(books.filters.isEmpty());
+                ASSERT_TRUE(card->MoneyDoc()->MoneyLines().isEmpty());
+
                 // A new line opens the debt picker; cancelled, the line goes.
                 card->AddLine();
                 // The size is asserted before first() and the fixed indexes below, which would
@@ -178,14 +194,22 @@
         auto *parent = card->findChild<TqrbDBButtonEdit *>(QStringLiteral("edMoneyDocParent"));
         ASSERT_NE(parent, nullptr);
         EXPECT_TRUE(parent->ReadOnly());
+        // The cast is checked, so a card holding a document of another class fails here.
+        auto *transfer = dynamic_cast<TpdFinMoneyDoc2Transfer *>(card->MoneyDoc());
+        ASSERT_NE(transfer, nullptr);
+        // Also fails when the cancelled document has no identifier: an unset parent would equal it.
+        ASSERT_NE(transfer->MoneyDocParentId(), cancelled->GetID()) << "not the parent before the pick";
+
         // The reply has to be in place before the command runs, because the picker is answered
         // during PickParentExecute.
         books.answers[12058] = cancelled->GetID().toDouble();
-        card->PickParentExecute();
-        EXPECT_TRUE(books.asked.last().startsWith(QStringLiteral("12058 key ID")));
-        // The static cast holds because the document was created as a TpdFinMoneyDoc2Transfer
-        // above; on another class it would be undefined behaviour.
-        EXPECT_EQ(static_cast<TpdFinMoneyDoc2Transfer *>(card->MoneyDoc())->MoneyDocParentId(), cancelled->GetID());
+        const QStringList asked = AskedBy([&] { card->PickParentExecute(); });
+        ASSERT_FALSE(asked.isEmpty()) << "the command opens the picker";
+        EXPECT_TRUE(asked.last().startsWith(QStringLiteral("12058 key ID")));
+        // Taken from the card again, so the check does not depend on the object surviving the pick.
+        transfer = dynamic_cast<TpdFinMoneyDoc2Transfer *>(card->MoneyDoc());
+        ASSERT_NE(transfer, nullptr);
+        EXPECT_EQ(transfer->MoneyDocParentId(), cancelled->GetID());
     });
 }
 
@@ -199,14 +223,21 @@
         // The line is remembered by its identifier, so the check after the pick compares records
         // and does not depend on the line object surviving.
         const TObjectID lineId = card->CurrentLine()->GetID();
+        // Counts in the table and not in the card: the pick must already have written the line.
+        // Counted before the pick too, so a row that had the currency earlier cannot pass for it.
+        const QString linesInUsd =
+            QStringLiteral("select count(*) from fin_money_doc_contract where currency_id = ") + IDToStr(usd);
+        ASSERT_EQ(card->CurrentLine()->CurrencyId(), BYN) << "a new line has the document's currency";
+        ASSERT_EQ(Count(linesInUsd), 0);
+
         books.answers[6009] = usd.toDouble();
-        card->PickLineCurrency();
-        EXPECT_TRUE(books.asked.last().startsWith(QStringLiteral("6009 key ID")));
+        const QStringList asked = AskedBy([&] { card->PickLineCurrency(); });
+        ASSERT_FALSE(asked.isEmpty()) << "the command opens the picker";
+        EXPECT_TRUE(asked.last().startsWith(QStringLiteral("6009 key ID")));
+        ASSERT_NE(card->CurrentLine(), nullptr) << "the list has a current line after the pick";
         EXPECT_EQ(card->CurrentLine()->GetID(), lineId) << "the list comes back to the line";
         EXPECT_EQ(card->CurrentLine()->CurrencyId(), usd);
-        // Counts in the table and not in the card: the pick must already have written the line.
-        // The -840 in the text repeats usd and has to change with it.
-        EXPECT_EQ(Count(QStringLiteral("select count(*) from fin_money_doc_contract where currency_id = -840")), 1);
+        EXPECT_EQ(Count(linesInUsd), 1);
     });
 }
 
@@ -226,15 +257,22 @@
             EXPECT_TRUE(rate->ReadOnly());
             EXPECT_TRUE(vat->ReadOnly());
             // The card opened with the box ticked because of "T", so this one click unticks it.
+            // Both states are checked, so a box that did not move is not taken for a wrong lock.
+            ASSERT_TRUE(card->BalanceBox()->isChecked());
             card->BalanceBox()->click();
+            ASSERT_FALSE(card->BalanceBox()->isChecked());
             EXPECT_FALSE(rate->ReadOnly());
             EXPECT_FALSE(vat->ReadOnly());
+
+            // The VAT and the net sum expected below must come from the typing.
+            const auto *net = card->findChild<QLabel *>(QStringLiteral("lbSumWithoutNds"));
+            ASSERT_NE(net, nullptr);
+            ASSERT_NE(card->MoneyDoc()->PsumNds(), 20.0);
+            ASSERT_NE(net->text(), QStringLiteral("80.00"));
 
             // The user types the VAT sum and leaves the editor.
             TypeAndLeave(card, vat, QStringLiteral("20"));
             EXPECT_DOUBLE_EQ(card->MoneyDoc()->PsumNds(), 20);
-            const auto *net = card->findChild<QLabel *>(QStringLiteral("lbSumWithoutNds"));
-            ASSERT_NE(net, nullptr);
             EXPECT_EQ(net->text(), QStringLiteral("80.00"));
         },
         QStringLiteral("TFormFinMoneyDoc2BankDlg"));
@@ -268,11 +306,18 @@
         EXPECT_DOUBLE_EQ(lines[0]->PsumIn(), 20) << "the VAT line comes first";
         EXPECT_DOUBLE_EQ(lines[1]->PsumIn(), 80) << "the new line takes what is left";
 
+        // The statement has no own account, and nothing has complained about it yet: the message
+        // has to come from the click on OK.
+        auto *statement = dynamic_cast<TpdFinMoneyDoc2Bank *>(card->MoneyDoc());
+        ASSERT_NE(statement, nullptr);
+        ASSERT_TRUE(statement->BankAccId().isNull());
+        const QString refusal = QStringLiteral("Не указан собственный банковский счет!");
+        ASSERT_FALSE(errors.join('\n').contains(refusal)) << "reported before the click";
+
         card->MarkModified();
         card->OkButton()->click();
         EXPECT_TRUE(card->isVisible()) << "refused";
-        EXPECT_TRUE(errors.join('\n').contains(QStringLiteral("Не указан собственный банковский счет!")))
-            << errors.join('\n').toStdString();
+        EXPECT_TRUE(errors.join('\n').contains(refusal)) << errors.join('\n').toStdString();
     });
 }
 
@@ -285,9 +330,12 @@
         // The values follow the order of the key fields, id;name;passport: the name ends up in
         // Employes and the passport in Rem.
         books.answers[6038] = QVariantList{17, QStringLiteral("Иванов И.И."), QStringLiteral("MP1234567")};
-        client->Buttons().first()->trigger();
-        ASSERT_EQ(books.asked.size(), 1);
-        EXPECT_TRUE(books.asked.first().startsWith(QStringLiteral("6038 key id;name;passport")));
+        // Nothing is asked before the button, and the counterparty that has to stay is there.
+        ASSERT_TRUE(books.asked.isEmpty());
+        ASSERT_EQ(card->MoneyDoc()->OrgId(), counterparty);
+        const QStringList asked = AskedBy([&] { client->Buttons().first()->trigger(); });
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked.first().startsWith(QStringLiteral("6038 key id;name;passport")));
         EXPECT_EQ(card->MoneyDoc()->Employes(), QStringLiteral("Иванов И.И."));
         EXPECT_EQ(card->MoneyDoc()->Rem(), QStringLiteral("MP1234567"));
         // The button sits on the counterparty's editor, so this makes sure that picking an
